The drawing check for the generated fonts puts one plain ASCII sample on a surface with drawText and looks at where its ink lands. Accented Latin-1 text isn't drawn in that check, and neither is anything through drawTextBlended, so a fault in either could leave text missing, cut off or outside its run while the check still passes. For each proportional font, we want accented text drawn both ways and confirmed to be present, within the width textWidth reports and within the font's glyph row. Drawn additively, the accents should also show above plain capital height. The existing ASCII expectations must stay as strict as they are.

DrawnTextEndsWhereTextWidthSays draws "Level 42 ~ Zap!" at x 10 with baseline 25, scans the surface for non-black pixels and compares the extremes with textWidth. That ties the measuring and drawing code together, but only for one string and one function. Every character in the sample has a code below 128, and the only call that draws is drawText.

Codes above 127 deserve their own drawing case because they take a different path wherever char is signed. On such a platform "\xC4" holds -60, and it only becomes index 196 after a conversion to unsigned char. If drawText or textWidth missed that conversion, the ASCII sample would not notice. Checks on the scanned metrics of accented letters would not settle it either, because they index the glyph arrays with integers and say nothing about how a string is walked. drawTextBlended is a second drawing function, and it can go wrong on its own even when drawText is right.

I could add more strings to the existing test by wrapping its body in another loop. That would mix two sets of expectations, because the blended result cannot be held to all the same bounds as the additive one. I prefer a separate test for accented text and leave the ASCII sample where it is. Both tests need the extremes of the ink, so the pixel scan moves into a fixture helper, InkOf, which also reports the left edge. The existing test then reads ink.right, ink.top and ink.bottom against the same limits as before. On its surface of height 40, the helper's starting top of s->height equals the literal 40 used today.

The new sample is "\xC4\xD6\xDC \xE9\xF1\xFC!", three accented capitals, a space, three accented small letters and an exclamation mark. The mark is deliberate: the ASCII sample ends with the same glyph, so the existing tolerance at the right edge carries over to additive drawing. If textWidth returned 81, for example, end would be 90, and the rightmost additive ink would have to lie in columns 86 to 89. Today no such accented string reaches that comparison.

An empty surface needs care. InkOf returns left 400, top 40, right -1 and bottom -1 for a blank 400 x 40 surface. A right edge of -1 is below any sensible end, and a top of 40 is below the row's start, so the containment checks would pass with nothing drawn. The new test therefore first requires right to be at least left, and -1 against 400 fails that.

Vertically, the baseline sits f.reference rows into a glyph row, so the row starts at 25 - f.reference on the surface. For the font in slot 0, the layout gives a reference of 20 and a row height of 30, so ink must stay in rows 5 to 34, which fit in the 40 available. Both drawing functions get this bound. For additive drawing I also require the top ink to be above the scanned top of 'A' at the same baseline. That shows the accents reach the surface, instead of only showing that some letters do.

I keep that accent check and the close right-edge check away from blended drawing. The declaration says colour is mixed in with weight 8 x intensity, and the shared blend arithmetic shifts right by 8. If drawTextBlended uses that arithmetic, as it probably does, white over black at intensity 1 gives 31 * 8 >> 8, which is 0, while intensity 4 gives 31 * 32 >> 8, which is 3. A faint edge pixel may therefore vanish when blended although drawText shows it. Staying inside the run holds either way.

The test should pin down presence, the left start at 10, the right limit and the glyph row for both functions, plus the two tighter limits for drawText. Failure messages name the font file and, in the shared loop, the drawing function, since either surface can fail there. Both surfaces are removed at the end of each font's turn, as the present test does with its own.

@@ -30,6 +30,20 @@
         }
     }
     static int Height(int slot, char c) { return fonts[slot]->glyphBottom[static_cast<unsigned char>(c)] - fonts[slot]->glyphTop[static_cast<unsigned char>(c)]; }
+    // The bounds of the pixels that are not black; right and bottom are -1 when there are none.
+    struct Ink {
+        int left, top, right, bottom;
+    };
+    static Ink InkOf(const Surface* s) {
+        Ink ink = {s->width, s->height, -1, -1};
+        for (int y = 0; y < s->height; y++)
+            for (int x = 0; x < s->width; x++) {
+                if (!getPixel(s, x, y)) continue;
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            }
+        return ink;
+    }
     Surface* pictures[kFontSlots] = {};
 };
 }  // namespace
@@ -88,19 +102,44 @@
         clearSurface(s);
         const char* sample = "Level 42 ~ Zap!";
         drawText(s, sample, 10, 25, f.slot);
-        int right = -1, top = 40, bottom = -1;
-        for (int y = 0; y < s->height; y++)
-            for (int x = 0; x < s->width; x++)
-                if (getPixel(s, x, y)) right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        const Ink ink = InkOf(s);
         // The last glyph's visible ink ends within its run, which ends one pixel
         // before the width (the gap after the last glyph is counted).
         int end = 10 + textWidth(sample, f.slot) - 1;
-        EXPECT_LT(right, end) << f.file;
-        EXPECT_GE(right, end - 4) << f.file;
+        EXPECT_LT(ink.right, end) << f.file;
+        EXPECT_GE(ink.right, end - 4) << f.file;
         // Capitals sit on the baseline row y: ink above it, descenders below.
-        EXPECT_LT(top, 25) << f.file;
-        EXPECT_GE(bottom, 25 - 1) << f.file;
+        EXPECT_LT(ink.top, 25) << f.file;
+        EXPECT_GE(ink.bottom, 25 - 1) << f.file;
         removeSurface(s);
+    }
+}
+
+TEST_F(GeneratedFonts, AccentedTextKeepsToItsRunAddedAndBlended) {
+    const char* sample = "\xC4\xD6\xDC \xE9\xF1\xFC!";
+    for (const FontLayout& f : kFonts) {
+        Surface* added = createSurface(400, 40);
+        Surface* blended = createSurface(400, 40);
+        clearSurface(added);
+        clearSurface(blended);
+        drawText(added, sample, 10, 25, f.slot);
+        drawTextBlended(blended, sample, 10, 25, f.slot, packColour(31, 31, 31));
+        const int end = 10 + textWidth(sample, f.slot) - 1, rowTop = 25 - f.reference;
+        for (const Surface* s : {added, blended}) {
+            const char* how = s == added ? " drawText" : " drawTextBlended";
+            const Ink ink = InkOf(s);
+            EXPECT_GE(ink.right, ink.left) << f.file << how << " drew nothing";
+            EXPECT_GE(ink.left, 10) << f.file << how;
+            EXPECT_LT(ink.right, end) << f.file << how;
+            EXPECT_GE(ink.top, rowTop) << f.file << how;
+            EXPECT_LT(ink.bottom, rowTop + f.rowHeight) << f.file << how;
+        }
+        // Blending may lose the faintest ink, so only added text is held to its edges:
+        // it fills its run, and its accents show above the top of a plain capital.
+        EXPECT_GE(InkOf(added).right, end - 4) << f.file;
+        EXPECT_LT(InkOf(added).top, rowTop + fonts[f.slot]->glyphTop['A']) << f.file;
+        removeSurface(added);
+        removeSurface(blended);
     }
 }
 
